When a refresh reply arrives, a ranking page jumps back to the first row, so a player reading further down the list loses their place. A refresh should keep the reader where they are. The role nearest the top edge of the table should stay there even if its position in the list has changed. If that role has left the list, the page should stay the same distance down, or at the end when the new list is too short. A reader at the head of the list should stay at the head.

The cause is in onResetWnd. It takes the new count from the manager's array and then calls reloadData on m_pTable, and nothing else happens to the table there. reloadData is declared as recycling every cell, re-reading the sizes, resetting the offset to the start and filling the view. That suits the first load, but on a refresh it discards the reader's scroll position.

This matters because the reader does not choose the moment of the refresh. onServerMsgRecv calls onResetWnd whenever the id of a reply equals m_refreshReply. The level page and the power page both build on this class, with replies 11963 and 11968, so fixing the shared class covers both of them.

The simplest remedy is to save the content offset and put it back after the reload. That is wrong as soon as the list changes length. In a vertical table the container is positioned from its bottom, so the offset of the first row depends on the total height. The quantity that survives a change of length is the distance scrolled down from the first row, which is the current offset minus minContainerOffset. I measure that distance before the reload and turn it back into an offset afterwards.

Distance alone is still not quite what a reader of a ranking wants. If two roles climb past the one being read, the same distance shows a different person. So I follow the role whose row has its top edge nearest to the top of the window. If that role is now two entries lower, the table scrolls two row heights further and the row stays where it was on the screen.

The difficulty is knowing which role was there. The manager's array has to be current by the time onResetWnd runs, so asking it for the old index gives the new occupant. Keeping a copy of the previous names in the page would need a member in the class declaration, and that copy could drift from the screen if the array changes between two reloads. The cells know what they show, so tableCellAtIndex stores the role name in each cell as its user object, in a small ShownRole class local to the source file.

That storage has to be right for reused cells as well. A cell from dequeueCell still carries the role of its previous index. I therefore call rememberRole for every cell that tableCellAtIndex hands out, fresh or reused, and it replaces the user object each time. When unitAt returns null, it stores null, so a stale name cannot survive. setUserObject retains its argument, so rememberRole releases its own reference and the name goes when the cell drops it.

For the row height I ask cellSizeForTable, because the table's data source interface uses that method by default to size its rows. Using m_cellSize directly would probably give the same number, but it would rest on an assumption about the parent class. If the height is not positive, no row index is worked out, and the page just keeps its distance.

I round the distance to the nearest row boundary instead of taking the row cut by the top edge. With truncation, a table resting exactly on a boundary could land on the row just above it through a float error, and that cell may already have been recycled. Rounding avoids this case. The offset of the chosen row from the edge is kept as it is, whether the row starts slightly above the edge or slightly below it.

The head of the list needs its own rule. When the rounded index is 0, the reader is looking at the leaders, and following the former leader down to fifth place would scroll the page away from the new leader. So index 0 is never followed and only the distance is kept. For a table resting at the very start that distance is 0, so no offset is set after the reload and the result is the same as today.

Take rows 100 high, a window 350 high, 20 entries, and a maximum offset of 0. The container is 2000 high, so the start offset is -1650. A reader at offset -1130 is 520 down, and the nearest row is entry 5. Today the refresh puts the offset at -1650, whichever roles a new list of 20 entries holds. With the change, an unchanged list gives -1130 again. If the role from entry 5 is now at entry 7, the distance becomes 720 and the offset -930. If it has climbed to entry 1, the distance is 120.

Now let the same reader receive a list of only 6 entries without that role. The container is 600 high and the start offset is -250, so the table can scroll down by 250 at most. The kept distance of 520 is limited to 250, and the table rests at its end. If the new rows fit into the window, the range is 0 and the table stays at the start. The same limits apply when reading the old position, so a refresh during a bounce past either end does not save the overshoot.

Role names are probably unique on a server, but a ranking list does not guarantee it by itself. If a name occurs twice, entryOfRole takes the entry nearest to the old index, which moves the page least. The search goes once through the list per refresh, which is small work beside rebuilding the rows. An empty name counts as no role, so the distance is kept.

In init, only a comment changes, to say that counting from the first row relies on the top-down fill order set there. The first load still starts at the first row. The new offset is set without animation, so the rows do not visibly slide. One point remains to be checked in the scroll view: an animated return from a bounce that is still running at the refresh may carry on to its old target.

Tests should scroll a table down, change the manager's array and call onResetWnd. They should pin down an unchanged list, a role that moves down, one that moves up, a role that has left a long list, and a list that becomes too short. Two more cases are a table at the start whose leader changes, which must stay at the start, and a reused cell, which must be matched by its new role and not its former one.

@@ -3,9 +3,15 @@
  * layout, rows, countdown text and request. init measures a row, reads the layout, builds the
  * table, starts a one-second timer and sends the request. The matching reply leads through
  * onServerMsgRecv to onResetWnd, which reloads the table. Rows come from the manager's array and
- * not from the reply, so the array must be current by then.
+ * not from the reply, so the array must be current by then. The reload keeps the reader's place:
+ * each cell remembers the role it shows, and onResetWnd scrolls back to the role that stood at the
+ * top edge of the window, or to the same distance from the first row if there is none to follow.
  */
 #include "ZR_LayerRankMatch.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Game/Events/ZR_RankMatchData.h"
 #include "Game/Window/ZR_BindMember.h"
@@ -18,6 +24,91 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace {
+
+// The role a table cell shows, kept as the cell's user object. At a refresh the manager already
+// holds the new list, so the cells are the only record of who stood where before it.
+class ShownRole : public CCObject
+{
+public:
+    explicit ShownRole(const char* name) : m_name(name) {}
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+// Where the reader is in the list: the distance scrolled down from the first row, the row whose
+// top edge is nearest to the window's, and the role to follow (empty: none).
+struct ReaderPlace
+{
+    float down;
+    int index;
+    std::string role;
+};
+
+// Replaces what the cell remembered before; a null `unit` leaves it without a role.
+void rememberRole(CCTableViewCell* cell, ZR_RankMatchUnit* unit)
+{
+    ShownRole* role = unit ? new ShownRole(unit->getRoleName()) : nullptr;
+    cell->setUserObject(role);
+    CC_SAFE_RELEASE(role);
+}
+
+// How far the table can be scrolled down; 0 when its rows fit into the window.
+float scrollRange(CCTableView* table)
+{
+    return std::max(0.0f, table->maxContainerOffset().y - table->minContainerOffset().y);
+}
+
+ReaderPlace placeOf(CCTableView* table, float rowHeight)
+{
+    ReaderPlace place;
+    // The limits leave out the overshoot of a bounce.
+    const float down = table->getContentOffset().y - table->minContainerOffset().y;
+    place.down = std::max(0.0f, std::min(down, scrollRange(table)));
+    place.index = rowHeight > 0 ? (int)(place.down / rowHeight + 0.5f) : 0;
+    // A reader at the head of the list wants the leaders, whoever they are, so row 0 is not
+    // followed.
+    if (place.index > 0)
+    {
+        CCTableViewCell* cell = table->cellAtIndex((unsigned int)place.index);
+        if (ShownRole* role = cell ? dynamic_cast<ShownRole*>(cell->getUserObject()) : nullptr)
+            place.role = role->name();
+    }
+    return place;
+}
+
+// The list entry with this role name, or -1. If the name occurs twice, the entry nearest to
+// `from` is taken.
+int entryOfRole(ZR_RankMatchManager* manager, const std::string& name, int from)
+{
+    int found = -1;
+    const int count = (int)manager->getArray()->count();
+    for (int i = 0; i < count; ++i)
+    {
+        ZR_RankMatchUnit* unit = manager->unitAt(i);
+        if (unit && name == unit->getRoleName() && (found < 0 || std::abs(i - from) < std::abs(found - from)))
+            found = i;
+    }
+    return found;
+}
+
+// Scrolls the freshly reloaded table, which stands at its first row, back to the place.
+void returnTo(CCTableView* table, const ReaderPlace& place, ZR_RankMatchManager* manager, float rowHeight)
+{
+    float down = place.down;
+    const int now = place.role.empty() ? -1 : entryOfRole(manager, place.role, place.index);
+    if (now >= 0)
+        down += (now - place.index) * rowHeight;
+    // A shorter list may end before the old place.
+    down = std::min(down, scrollRange(table));
+    if (down > 0)
+        table->setContentOffset(CCPoint(table->getContentOffset().x, table->minContainerOffset().y + down));
+}
+
+}
 
 ZR_LayerRankMatch::ZR_LayerRankMatch(unsigned short refreshReply)
     : m_refreshReply(refreshReply)
@@ -59,6 +150,7 @@
         {
             m_pTable->setSwaller(false);
             m_pTable->setDirection(kCCScrollViewDirectionVertical);
+            // onResetWnd counts the reader's place from the first row and relies on this order.
             m_pTable->setVerticalFillOrder(kCCTableViewFillTopDown);
             m_pTable->setDelegate(this);
             m_pNodeScroller->addChild(m_pTable);
@@ -78,8 +170,14 @@
     // The table does not depend on this count: numberOfCellsInTableView asks the manager's array
     // afresh.
     m_nCellCount = (int)manager()->getArray()->count();
-    if (m_pTable)
-        m_pTable->reloadData();
+    if (!m_pTable)
+        return;
+    // The place is read first, because the reload recycles the cells and goes back to the first
+    // row.
+    const float rowHeight = cellSizeForTable(m_pTable).height;
+    const ReaderPlace place = placeOf(m_pTable, rowHeight);
+    m_pTable->reloadData();
+    returnTo(m_pTable, place, manager(), rowHeight);
 }
 
 void ZR_LayerRankMatch::timeTick(float)
@@ -118,7 +216,7 @@
     if (cell)
     {
         // Clears the row of the index this cell showed before, so that rows do not pile up in
-        // reused cells.
+        // reused cells. The role it remembers is replaced below.
         cell->removeAllChildrenWithCleanup(true);
     }
     else
@@ -126,7 +224,9 @@
         cell = new CCTableViewCell();
         cell->autorelease();
     }
-    // There is no header cell here, so idx is the list index itself.
+    // There is no header cell here, so idx is the list index itself, both for the role the cell
+    // remembers and for its row.
+    rememberRole(cell, manager()->unitAt((int)idx));
     if (ZR_LayerWindow* row = createRow((int)idx))
     {
         row->setPosition(CCPoint(m_cellSize.width / 2, m_cellSize.height / 2));
